The receive benchmarks report classification and parsing of the recorded reply lines only as averages over the whole mix. A slowdown in one kind of reply is therefore diluted, and nothing in the output says which kind it was.

I want the cost of each recorded line reported separately: classification for every line, and parsing for each line that has a parser. A result should be identifiable, and selectable with the usual benchmark filter, by the name of the reply, and that name should survive lines being added to the table. The existing averaged benchmarks should keep their names and their line order.

The recorded replies sit in `kLines`, a table of 13 entries, each with the text of a line and the parser it is routed to. The comment above `BM_ClassifyLine` says that its time is an average over the mix and not the cost of one kind of line. The combined benchmark `BM_ClassifyAndParseLine` has the same character, because the table comment says that the benchmarks walk the table in order and that its contents shift their averages.

An average is a reasonable headline figure, but it locates nothing. Suppose classifying the joint temperature line becomes 1300 ns slower and the other 12 lines stay as they are. `BM_ClassifyLine` then rises by 1300 / 13 = 100 ns, which is easy to take for noise. Even when the rise is noticed, the output gives no hint that the temperature line caused it. With one result per line, the full 1300 ns appears under `BM_ClassifyOneLine/current_joint_temperature`, and the other 12 results stay flat.

The table lacks a short name for each entry. The text of a line is too long to serve as a benchmark name, and it does not yield a name by a simple rule: most lines start with a `state` or `command` key, but one starts with `receive_state` and the last one has neither. So I give `Recorded` a `name` member and write the name beside each line. I put it first because it is what someone scanning the table looks for.

The obvious alternative is to pass the table index as a benchmark argument with a dense range and set the name as a label. I decide against it because the index would then be part of the benchmark name. If a line were inserted near the top, the result numbered 5 would silently become a different reply, and any comparison of two runs by name would pair unrelated lines. The label would also be of no use to `--benchmark_filter`, which matches names. With the reply in the name, a filter such as `BM_ParseOneLine/IO_state` selects one parser directly.

Names built from table entries cannot come from the `BENCHMARK` macro, which takes a function name at compile time. `benchmark::RegisterBenchmark` accepts a name made at run time plus extra arguments for the function, so a loop over `kLines` can register everything. The loop runs from the initialiser of a namespace-scope constant, the same phase in which the `BENCHMARK` macro registers its functions. That lets the program keep its standard main instead of a hand-written one. The constant is defined after `kLines` in the same file, so the table is initialised before the loop reads it.

I keep classification and parsing in two separate functions. `BM_ClassifyOneLine` takes the literal directly, because `Get_Json_KeyCode` has a `const char*` parameter and does not write to the text. `BM_ParseOneLine` leaves classification out, since that cost already has its own result for the same reply. Someone who wants both can add the two figures, whereas a combined figure could not be taken apart.

The parsers take a writable `char*`, so a string literal must not be passed to them. `BM_ParseOneLine` therefore copies the line into a buffer before each parse, and the copy is inside the timed loop. Pausing the timer around it would probably cost more than copying a line of this length, so I state in the comment that the copy is included. The buffer is sized from the line itself. For `{"command":"set_arm_stop","arm_stop":true}`, which has 42 characters, that means 43 bytes with the terminating zero, so a longer reply added later needs no limit to be raised.

Four entries have a null parser: `joint_state`, `current_trajectory_state`, `receive_state` and the unknown line. Calling through that pointer would crash, so the registration loop skips the parse benchmark for them, and `BM_ParseOneLine` may assume that a parser is present. For the present table this gives 13 classification results and 9 parsing results. A skipped or empty result for the other four would only clutter the output.

The joint speed and joint temperature entries pass socket 1234 to their parsers. The parser interface documents that a socket outside the connection table has no joint count and that its arrays are refused. If such a line were timed without an entry for 1234, the figure would describe a refusal and not a parse. A filter may also select just one of these benchmarks, so `BM_ParseOneLine` cannot rely on another benchmark having run first. It calls `register_six_joint_connection` itself before its loop, which is harmless for the parsers that take no socket.

The averaged benchmarks must stay comparable with earlier runs. Their names stay the same, and so do the text, the parser and the order of the table entries. The line that no word matches remains last, because `BM_ClassifyUnknownLine` selects it by position. That line now also appears as `BM_ClassifyOneLine/unknown`, which measures the same thing twice. I accept this, since dropping the older name would break comparisons and leaving one reply out of the new set would need a special case.

Three comments need to follow the change. The opening description should mention the results per kind. The table comment should say that it is the averages over the mix that depend on the walk, and that names have to differ, since two equal names would give two results that cannot be told apart. The comment on `BM_ClassifyLine` should point to the benchmark that answers the question it leaves open.

There is no natural unit test for timings, but the set of names can be checked. Listing the benchmarks should show 13 names under `BM_ClassifyOneLine/` and 9 under `BM_ParseOneLine/`, with `joint_state` only in the first group. Running `BM_ParseOneLine/joint_max_speed` alone through the filter is also worth doing, because it exercises the connection set-up without any other benchmark before it. Finally, the filter `BM_ClassifyLine` should still select just the averaged benchmark, which holds because the new names contain `OneLine`.

@@ -1,5 +1,5 @@
-// Receive path cost: cutting, classifying and parsing reply lines, and parsing
-// full-size real-time datagrams.
+// Receive path cost: cutting, classifying and parsing reply lines, as a mix and
+// kind by kind, and parsing full-size real-time datagrams.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 
 // Reply lines as a controller sends them, with the parser each one is routed to.
 struct Recorded {
+    // Short name of the reply; it ends the names of the benchmarks that measure this line alone.
+    const char* name;
     // Points at a string literal, which must not be written to; a parser takes a writable char*,
     // so a line is copied before it is parsed.
     const char* line;
@@ -29,29 +31,34 @@
 int g_ints[16];
 uint8_t g_bytes[16];
 
-// The benchmarks walk this table in order, so adding or removing a line shifts their averages. The
-// line no word matches has to stay last, because BM_ClassifyUnknownLine picks it by position.
+// The benchmarks of the mix walk this table in order, so adding or removing a line shifts their
+// averages. The line no word matches has to stay last, because BM_ClassifyUnknownLine picks it by
+// position. Names have to differ, or two lines report under the same benchmark name.
 const Recorded kLines[] = {
-    {R"({"state":"joint_state","joint":[1000,2000,3000,4000,5000,6000],"pose":[100000,0,300000,3141,0,0],"arm_err":0})",
+    {"joint_state",
+     R"({"state":"joint_state","joint":[1000,2000,3000,4000,5000,6000],"pose":[100000,0,300000,3141,0,0],"arm_err":0})",
      nullptr},
-    {R"({"state":"current_trajectory_state","trajectory_state":true,"device":0,"trajectory_connect":0})", nullptr},
-    {R"({"receive_state":true,"command":"movel"})", nullptr},
-    {R"({"command":"set_joint_max_speed","joint_max_speed":true})", Parser_Joint_Speed},
-    {R"({"command":"set_arm_stop","arm_stop":true})", Parser_Move_Stop},
-    {R"({"command":"set_DO_state","set_state":true})", Parser_Set_DO_State},
-    {R"({"state":"joint_max_speed","joint_speed":[180000,180000,180000,225000,225000,225000]})",
+    {"current_trajectory_state",
+     R"({"state":"current_trajectory_state","trajectory_state":true,"device":0,"trajectory_connect":0})", nullptr},
+    {"receive_state", R"({"receive_state":true,"command":"movel"})", nullptr},
+    {"set_joint_max_speed", R"({"command":"set_joint_max_speed","joint_max_speed":true})", Parser_Joint_Speed},
+    {"set_arm_stop", R"({"command":"set_arm_stop","arm_stop":true})", Parser_Move_Stop},
+    {"set_DO_state", R"({"command":"set_DO_state","set_state":true})", Parser_Set_DO_State},
+    {"joint_max_speed", R"({"state":"joint_max_speed","joint_speed":[180000,180000,180000,225000,225000,225000]})",
      [](char* l) { return Parser_Get_Joint_Speed(1234, l, g_floats); }},
-    {R"({"state":"current_joint_temperature","joint_temperature":[30100,30200,30300,30400,30500,30600]})",
+    {"current_joint_temperature",
+     R"({"state":"current_joint_temperature","joint_temperature":[30100,30200,30300,30400,30500,30600]})",
      [](char* l) { return Parser_Joint_Temperature(1234, l, g_floats); }},
-    {R"({"state":"IO_state","IO_state":1,"IO_Mode":14,"realtime_speed":{"speed":30,"mode":2}})",
+    {"IO_state", R"({"state":"IO_state","IO_state":1,"IO_Mode":14,"realtime_speed":{"speed":30,"mode":2}})",
      [](char* l) { return Parser_Get_IO_State(l, g_bytes, g_bytes + 1, g_bytes + 2, g_bytes + 3); }},
-    {R"({"state":"controller_state","voltage":24000,"current":1500,"temperature":40000,"err_flag":0})",
+    {"controller_state",
+     R"({"state":"controller_state","voltage":24000,"current":1500,"temperature":40000,"err_flag":0})",
      [](char* l) { return Parser_Controller_State(l, g_floats, g_floats + 1, g_floats + 2, nullptr); }},
-    {R"({"state":"arm_max_line_speed","arm_line_speed":250})",
+    {"arm_max_line_speed", R"({"state":"arm_max_line_speed","arm_line_speed":250})",
      [](char* l) { return Parser_Get_Arm_Line_Speed(l, g_floats); }},
-    {R"({"state":"get_collision_stage","collision_stage":3})",
+    {"get_collision_stage", R"({"state":"get_collision_stage","collision_stage":3})",
      [](char* l) { return Parser_Get_Collision_Stage(g_ints, l); }},
-    {R"({"something":"the controller added later","value":1})", nullptr},
+    {"unknown", R"({"something":"the controller added later","value":1})", nullptr},
 };
 
 // Writes slot 0 of the table directly, with no socket opened. 1234 is the number the joint speed
@@ -59,7 +66,7 @@
 void register_six_joint_connection() { SockInfo[0] = Socket_Entry{1234, 6, 41}; }
 
 // Each iteration classifies one line and moves to the next, wrapping from index 12 to 0, so the
-// time reported is an average over the mix and not the cost of one kind of line.
+// time reported is an average over the mix; BM_ClassifyOneLine gives the cost of each kind of line.
 void BM_ClassifyLine(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,6 +84,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyUnknownLine);
+
+// One line of kLines, classified over and over; registered for every line further down.
+void BM_ClassifyOneLine(benchmark::State& state, const Recorded& r) {
+    for (auto _ : state) benchmark::DoNotOptimize(Get_Json_KeyCode(r.line));
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ClassifyAndParseLine(benchmark::State& state) {
     register_six_joint_connection();
@@ -101,6 +114,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassifyAndParseLine);
+
+// One line of kLines, parsed over and over without being classified; r.parse must not be null. The
+// copy that gives the parser its writable text is part of the measured time.
+void BM_ParseOneLine(benchmark::State& state, const Recorded& r) {
+    // Done here as well, since a filter can select this benchmark alone.
+    register_six_joint_connection();
+    const std::size_t bytes = std::strlen(r.line) + 1;
+    std::vector<char> scratch(bytes);
+    for (auto _ : state) {
+        std::memcpy(scratch.data(), r.line, bytes);
+        benchmark::DoNotOptimize(r.parse(scratch.data()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers the benchmarks of single lines under the name of the reply and not its index, so a
+// result keeps its name when lines are added to kLines.
+bool register_line_benchmarks() {
+    for (const Recorded& r : kLines) {
+        const std::string name = r.name;
+        benchmark::RegisterBenchmark(("BM_ClassifyOneLine/" + name).c_str(), BM_ClassifyOneLine, r);
+        if (r.parse) benchmark::RegisterBenchmark(("BM_ParseOneLine/" + name).c_str(), BM_ParseOneLine, r);
+    }
+    return true;
+}
+// Runs the registration before main, as the BENCHMARK macro does for the other benchmarks.
+[[maybe_unused]] const bool g_line_benchmarks_registered = register_line_benchmarks();
 
 // Cutting a stream of replies received in 2 KB pieces; items are lines.
 void BM_FrameLines(benchmark::State& state) {
